When an error message does not fit the buffer passed to GetErrorMessage, the text is simply cut at the end. For a file error with a long path, this removes the system error description and often the file's own name, while the leading folders survive. The cut can also land inside a multi-byte UTF-8 character and leave broken text. If shortening the file name is enough to make the message fit, drop the beginning of the name, mark the gap with "...", and keep the rest. Any shortened message must end on a whole character. Messages that fit must not change.

GetErrorMessage takes the text from the virtual GetMessage and copies at most maxChars - 1 bytes of it with strncpy. Whatever lies beyond that limit is lost, and the limit takes no account of what the bytes mean. For a fixed phrase such as "file error" that is acceptable, because its beginning carries most of the meaning.

It works badly for the messages that name a file. CFileException::GetMessage puts the cause first, then ": " and m_strFileName, then the strerror text in parentheses. The file name is the only part that can grow long, and it sits in the middle. A deep path therefore pushes out the system error and then the last component of the path, which is what a user needs to recognise the file. CArchiveException::GetMessage has the same layout without the system error, and base/pages/TrendFile.cpp throws that exception with a full file path, so long names are a realistic input.

Take a CFileException with accessDenied, EACCES and the name "/data/runs/trend.dat", and assume strerror returns "Permission denied". The full text is 55 bytes. With maxChars 48 there is room for 47 bytes, and the present code returns "access denied: /data/runs/trend.dat (Permission". After the change, 8 excess bytes plus 3 for the "..." mark mean that 11 bytes leave the front of the name. The result is "access denied: ...trend.dat (Permission denied)", which is exactly 47 bytes and loses only the folders.

The second problem is the unit of the cut. CString holds UTF-8, but strncpy counts bytes. A CArchiveException with genericException and the name "né.dat" gives "archive error: né.dat", which is 22 bytes. With maxChars 18 the present code copies 17 bytes and ends on the first byte of "é". Here the name has only 7 bytes and 8 would have to go, so shortening it cannot help. The new code falls back to cutting the end, steps back to a character boundary and returns "archive error: n".

I keep the work inside GetErrorMessage and let it operate on the finished text. The alternative is to give GetMessage a length limit, but that changes a virtual function which derived classes override, and it would force each of them to deal with buffer sizes. Working on the finished text also respects a class that derives from CFileException and words its message differently: if the expected file name part is not found in its text, the plain cut applies.

Finding the name in the text needs some care, because a short name such as "file" also occurs in "file not found". I therefore search for the separator together with the name. Both GetMessage functions and the search get that part from one helper, FileNamePart, so the layout cannot drift apart between them. The helper returns an empty string when there is no name, which lets the two GetMessage functions append it without their own test and leaves their output the same as now.

GetErrorMessage has to know whether the exception carries a file name at all. CFileException and CArchiveException each have their own m_strFileName and share only the CException base. I ask with IsKindOf, the class library's own type test, and then use static_cast. A virtual accessor would look neater, but it would need a new declaration in the class, and that is too much for two classes that are already known here.

Dropping from the front of the name can also land inside a character. In that case the start moves forward to the next character, so the result may be up to three bytes shorter than the room allows, but never longer. At least one whole character of the name must remain after the mark. Otherwise "..." would stand there with no name behind it, and in such a tight buffer the beginning of the message is more useful, so the ordinary cut takes over.

The rest of the contract stays. A null buffer or a maxChars of 0 still returns FALSE before any of this runs, so maxChars - 1 cannot wrap around. I keep strncpy for the final copy, because it also fills the remainder of the buffer with zeros and there is no reason to alter that. Its comment needs new wording, though: the text is already short enough by then, and the explicit terminator matters when the text fills the available room exactly. A message that fits skips the shortening altogether.

Tests should pin down the two examples above with their exact results, and also the 55-byte message with maxChars 56, which must come through whole. A name with a multi-byte character at the point where its front is dropped should show that the kept part starts on a whole character. "file error" with maxChars 5 must still give "file", and maxChars 1 must give an empty string. The expected system text should come from strerror in the test, since its wording depends on the platform.

The visible difference for callers is limited to messages that do not fit. Code that compares a truncated message containing a file name with a fixed prefix would now get a different string when shortening the name is enough. I consider that the purpose of the change, but any existing test that does this with a small buffer still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns failure causes into text and provides the functions that throw heap-allocated exceptions.
  * GetErrorMessage relies on the virtual GetMessage, so a derived class supplies only its wording.
+ * A message too long for the caller's buffer first loses the beginning of its file name, so that
+ * the cause, the end of the path and the system error stay readable.
  * File causes come either directly from the thrower or from an errno value through
  * OsErrorToException.
  */
@@ -8,6 +10,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The part of a message that names the file; empty without a name. ShortenFileName searches for
+// exactly this part, so the GetMessage functions below must build it here.
+CString FileNamePart(const CString& fileName)
+{
+    return fileName.IsEmpty() ? CString() : CString(": ") + fileName;
+}
+
+// The file name an exception carries, or null for a class without one.
+const CString* FileNameOf(const CException& e)
+{
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException)))
+        return &static_cast<const CFileException&>(e).m_strFileName;
+    if (e.IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        return &static_cast<const CArchiveException&>(e).m_strFileName;
+    return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Replaces the beginning of the file name with "..." so that text, which is longer than maxBytes,
+// fits. Leaves text alone if it does not contain the name or if nothing of the name would remain.
+void ShortenFileName(std::string& text, const CString& fileName, size_t maxBytes)
+{
+    static const std::string kMark = "...";
+    const std::string part = FileNamePart(fileName).Str();
+    const size_t partStart = part.empty() ? std::string::npos : text.find(part);
+    if (partStart == std::string::npos)
+        return;
+    const std::string& name = fileName.Str();
+    size_t drop = text.size() - maxBytes + kMark.size();
+    // The kept end must start with a whole character.
+    while (drop < name.size() && IsContinuationByte(name[drop]))
+        ++drop;
+    if (drop < name.size())
+        text.replace(partStart + part.size() - name.size(), drop, kMark);
+}
+
+// Cuts the end of text to at most maxBytes bytes without splitting a character.
+void CutToFit(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t length = maxBytes;
+    while (length > 0 && IsContinuationByte(text[length]))
+        --length;
+    text.resize(length);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -23,10 +82,16 @@
         *helpContext = 0;
     if (!buffer || maxChars == 0)
         return FALSE;
-    const CString text = GetMessage();
-    // Long text is cut to fit: with maxChars 5, "file error" becomes "file" and a terminator.
-    // strncpy adds no terminator when it cuts, hence the next line.
-    std::strncpy(buffer, text.GetString(), maxChars - 1);
+    std::string text = GetMessage().GetString();
+    const size_t room = maxChars - 1;
+    const CString* fileName = FileNameOf(*this);
+    if (fileName && text.size() > room)
+        ShortenFileName(text, *fileName, room);
+    // Text that is still too long loses its end: with maxChars 5, "file error" becomes "file" and
+    // a terminator.
+    CutToFit(text, room);
+    // strncpy adds no terminator when the text fills the room exactly, hence the next line.
+    std::strncpy(buffer, text.c_str(), room);
     buffer[maxChars - 1] = '\0';
     return TRUE;
 }
@@ -43,8 +108,7 @@
     };
     // m_cause is a plain int, so the range is checked before it is used as an index.
     CString msg(m_cause >= 0 && m_cause <= endOfFile ? kText[m_cause] : "file error");
-    if (!m_strFileName.IsEmpty())
-        msg += CString(": ") + m_strFileName;
+    msg += FileNamePart(m_strFileName);
     // Zero and the default -1 mean there is no system error to describe.
     if (m_lOsError > 0)
         msg += CString(" (") + std::strerror(m_lOsError) + ")";
@@ -82,8 +146,7 @@
         "archive is write-only", "bad archive index", "bad archive class", "bad archive schema",
     };
     CString msg(m_cause >= 0 && m_cause <= badSchema ? kText[m_cause] : "archive error");
-    if (!m_strFileName.IsEmpty())
-        msg += CString(": ") + m_strFileName;
+    msg += FileNamePart(m_strFileName);
     return msg;
 }
 
